When `appendToFile` fails partway through a write, its message always ends with "it was left as it was", even when that is untrue. With `startNew` the old file has already been truncated and is then deleted. In either mode the cleanup itself can fail unnoticed and leave part of the block behind. The message should state what the failed write actually left on disk. A new file that cannot be deleted should at least be emptied, so that no partial block stays in it. Successful writes, and the wording where the file really is unchanged, must stay the same.

The failure branch of `appendToFile` does two things after the stream is closed. It cleans up, by calling `fs::resize_file` back to `before` when `existed` is true and `fs::remove` otherwise, and then it reports that the file "was left as it was". The cleanup writes its result into `error`, but nothing reads `error` afterwards. The sentence is therefore a fixed claim, and it does not depend on whether the cleanup worked.

The claim is wrong in a second way that needs no cleanup failure at all. `existed` is computed as `!startNew && fs::exists(file, error)`, so with `startNew` it is false even when a file is there. The stream is then opened with `std::ios::trunc`, which discards the old contents before the first byte is written. If the write fails, the `else` branch removes the file. An old log is gone, and the message tells the user it is untouched.

Take a log of 5000 bytes and a call with `startNew` true whose write fails because the disk is full. Under the present code the file is truncated to 0 bytes, perhaps receives part of the block, and is removed. The text says "writing NAME failed (disk full or the folder is gone); it was left as it was". With the change the same call still removes the file, but the text ends with "what it held before is gone and it was removed".

Now take a plain append of 50 bytes to a 200-byte file, where 20 bytes arrive before the failure. If `resize_file` to 200 succeeds, the present text is true, and I keep it word for word. If `resize_file` fails, the file stays at 220 bytes and the present text is false. In that case the new text says that the file could not be cut back and that part of the new text may stand at its end. I write "may" because the failed write does not tell me how much arrived.

The state before the write and the way back to it belong together, so I put them in a small class in the anonymous namespace, `AppendUndo`. Its `remember` runs before the open, and its `takeBack` runs after the close and returns the words that describe the result. I could instead add more branches to the end of `appendToFile`, but there are two modes, each with a cleanup that can fail. Those branches would bury the write itself, and the wording would drift away from the checks that justify it.

It is tempting to make the old sentence true for `startNew` by preserving the old file. Writing to a temporary name and renaming it would do that, but `appendToFile` promises that nothing is renamed, so that a reader may hold the file open. Reading the old contents into memory and writing them back would break the promise that the cost does not grow with the file. It would also need a second write to a disk that has just refused one. Reporting the loss is the solution that fits the function's contract.

Removal deserves a fallback of its own. Because a reader may hold the file open, `fs::remove` can fail on Windows, depending on how that reader opened it. Today that leaves part of the block in a new file. `takeBack` therefore tries `resize_file` to 0 when the removal fails, and says "it was left empty" if that works. If both calls fail, it says that part of the new text may stand in the file. When `remove` finds nothing to delete it reports no error, which is the right outcome, since no partial file is there.

`remember` has to keep the present refusals exactly. For a plain append, an error from `fs::exists` or `fs::file_size` still stops the call with "cannot read the length of", because without a length there is nothing to cut back to. With `startNew` the present code skips both of those calls, so an error there must not become a new reason to fail. `remember` clears it and lets the open report the trouble. The only new work in that mode is one existence query.

One detail is easy to get wrong. `problem` may be null, and the cleanup must run anyway. Passing `undo.takeBack()` straight into `fail` would still run it, since arguments are evaluated before the call, but it would hide a file operation inside a message. I store the result in a local first and then build the text.

`ReplacingFile::commit` uses the same opening words, "writing NAME failed (disk full or the folder is gone)", followed by "nothing was replaced". That statement is sound, because the temporary file is discarded before any rename. Since the append message now combines a fixed cause with a variable ending, I let both build it through `writingFailed`, which leaves the text from `commit` unchanged. Callers that only look at the returned bool, as the impact log does when it passes `!impacts.headerWritten` for `startNew`, get the same value as before.

A test should force a short write, for example with a file size limit on Linux. It should check that a failed plain append restores the old length and keeps the old sentence. It should also check that a failed `startNew` over an existing file no longer claims the file is unchanged, while a failed `startNew` where nothing existed still does. The case where removal fails but emptying works probably needs a folder without write permission and an account that is not an administrator. In that case the test should expect a file of 0 bytes and the words "it was left empty".

@@ -1,5 +1,5 @@
 // Temporary-name-and-rename writes, shared by the logs, caches and exports that replace files, and the
-// appends of the logs that grow.
+// appends of the logs that grow, which are taken back when they fail and say what that left.
 #include "io/replace_file.h"
 
 #include "io/file_stem.h"
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,55 @@
 void fail(std::string* problem, std::string text) {
     if (problem) *problem = std::move(text);
 }
+
+// The text of a write that failed: what probably stopped it, then what it left of the file.
+std::string writingFailed(const std::string& name, const std::string& left) {
+    return "writing " + name + " failed (disk full or the folder is gone); " + left;
+}
+
+// The state an append finds its file in, and the way back to it. Every step back is checked, so the message
+// says what the file holds now, not what it should hold.
+class AppendUndo {
+public:
+    AppendUndo(fs::path file, bool startNew) : file_(std::move(file)), startNew_(startNew) {}
+
+    // Notes the file as it is before the append opens it. False, with the reason in `error`, when the length
+    // to cut a failed append back to cannot be read.
+    bool remember(std::error_code& error) {
+        existed_ = fs::exists(file_, error);
+        if (startNew_) {
+            // No length is needed here, and opening the file says what is wrong with it, if anything.
+            error.clear();
+            return true;
+        }
+        if (existed_) before_ = fs::file_size(file_, error);
+        return !error;
+    }
+
+    // Takes back what a failed append wrote, its stream closed, and returns what that left of the file.
+    std::string takeBack() const {
+        const std::string asItWas = "it was left as it was";
+        std::error_code error;
+        if (existed_ && !startNew_) {
+            fs::resize_file(file_, before_, error);
+            if (!error) return asItWas;
+            return "it could not be cut back, so part of the new text may stand at its end";
+        }
+        const std::string lost = existed_ ? "what it held before is gone and " : "";
+        fs::remove(file_, error);
+        if (!error) return existed_ ? lost + "it was removed" : asItWas;
+        // On Windows a reader holding the file open can keep it from being removed, yet let it be emptied.
+        fs::resize_file(file_, 0, error);
+        if (!error) return lost + "it was left empty";
+        return lost + "it could not be removed or emptied, so part of the new text may stand in it";
+    }
+
+private:
+    fs::path file_;
+    bool startNew_;
+    bool existed_ = false;
+    std::uintmax_t before_ = 0; // the length to cut back to, when appending to a file that existed
+};
 
 } // namespace
 
@@ -39,7 +89,7 @@
     out_.close();
     if (out_.fail()) {
         replacement_.discard();
-        fail(problem, "writing " + name + " failed (disk full or the folder is gone); nothing was replaced");
+        fail(problem, writingFailed(name, "nothing was replaced"));
         return false;
     }
     if (!replacement_.commit()) {
@@ -68,9 +118,8 @@
         return false;
     }
     std::error_code error;
-    const bool existed = !startNew && fs::exists(file, error);
-    const std::uintmax_t before = existed ? fs::file_size(file, error) : 0;
-    if (error) {
+    AppendUndo undo(file, startNew);
+    if (!undo.remember(error)) {
         fail(problem, "cannot read the length of " + name + ": " + error.message());
         return false;
     }
@@ -86,11 +135,9 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out.fail()) return true;
-    if (existed)
-        fs::resize_file(file, before, error);
-    else
-        fs::remove(file, error);
-    fail(problem, "writing " + name + " failed (disk full or the folder is gone); it was left as it was");
+    // Taken back whether or not the caller asks for the reason.
+    const std::string left = undo.takeBack();
+    fail(problem, writingFailed(name, left));
     return false;
 }
 
